The write test in the file object tests compares the bytes of the numbers and strings it writes, but then reads back only the date. A reader that disagrees with its writer would go unnoticed there. Please have the signed, unsigned and long numbers read back too. Also show that written strings read back up to the longest permitted length, and that one unit more is refused.

The write test compares the whole file with an expected byte string, which pins down the writers well. After that comparison it seeks straight to offset 12 and reads the date. The three numbers in front of the date and the strings behind it are therefore checked only as bytes. If ReadUInt or ReadLong took the wrong number of bytes or put them together in the wrong order, this test would still pass, because the seek jumps over the numbers.

The simplest remedy for the numbers is to seek to 0 and read them in the order in which they stand: ReadInt, ReadUInt, ReadLong. The read of the date then follows on directly. I replace the seek to 12 with an expectation that GetPosition gives 12, so the offset becomes a result of the reads instead of an assumption. This matters most for ReadLong. The comment above already says that WriteLong writes 4 bytes, and a reader that took 8 bytes would leave the position at 16. The variables start at 0, which is neither of the written values, so a read that returns 1 without storing anything fails as well. In the present test the bytes EF CD AB 89 are compared and then skipped. With the change they must also come back as 0x89ABCDEF, with -2 read before them and -2 after them.

The strings need a test of their own, because writing and reading have different limits. CFileObject documents that a string to be read back has at most 1023 units, and it offers that limit as kLongestString. WriteString has no such limit. I write a short text with one character beyond ASCII, then a text of exactly kLongestString units, then one of kLongestString + 1 units. The first two reads must return 1 and give the same text. The third must return 0 and leave the text empty. Because the variable still holds the 1023-unit text before the third read, the empty result shows that ReadString clears it and does not merely leave it alone.

I put the string that is too long last on purpose. The documentation says that the text is emptied when the length is above the limit, but it does not say where the position then stands. Any read after that failure would rest on a guess. I also take both lengths from kLongestString instead of spelling out 1023, so the test follows the declared limit and checks the two sides of it.

The case table for ReadString probably has a case near the limit already, which still has to be checked. Even so, its files are prepared as bytes and do not come from WriteString, so the round trip is worth having separately. The expected bytes and the expectations for the date stay as they are, and no code outside the tests has to change.

@@ -74,12 +74,43 @@
     // It is written even though its status is kInvalid.
     EXPECT_EQ(folder_.Get("file"), Int32(-2) + "\xEF\xCD\xAB\x89" + Int32(-2) + Int32(0) + Int32(0xBFF40000) +
                                        String(texts[0]) + String(texts[1]) + String(texts[2]));
+    // The numbers read back in the order they were written, each into a variable that holds neither
+    // of the written values.
+    file.Seek(0, CFile::kBegin);
+    std::int32_t numberBack = 0;
+    std::uint32_t unsignedBack = 0;
+    std::int32_t longBack = 0;
+    EXPECT_EQ(file.ReadInt(&numberBack), 1);
+    EXPECT_EQ(numberBack, number);
+    EXPECT_EQ(file.ReadUInt(&unsignedBack), 1);
+    EXPECT_EQ(unsignedBack, unsignedNumber);
+    EXPECT_EQ(file.ReadLong(&longBack), 1);
+    EXPECT_EQ(longBack, number);
     // The date starts at offset 12, after three 4-byte numbers, and it reads back as kValid.
-    file.Seek(12, CFile::kBegin);
+    EXPECT_EQ(file.GetPosition(), 12U);
     DateValue back(0.0, DateValue::kNull);
     EXPECT_EQ(file.ReadDate(&back), 1);
     EXPECT_EQ(back.Value(), -1.25);
     EXPECT_EQ(back.GetStatus(), DateValue::kValid);
+}
+
+TEST_F(FileObject, WrittenStringsReadBackUpToTheLongest) {
+    // WriteString has no limit, but ReadString refuses more than kLongestString units. The text that
+    // is too long stands last, so that nothing depends on the position after its failed read.
+    PlainFile file(path_, CFile::kCreateReadWrite);
+    const std::u16string brief = u"a\u4E2D";
+    const std::u16string longest(CFileObject::kLongestString, u'x');
+    const std::u16string tooLong(CFileObject::kLongestString + 1, u'x');
+    for (const std::u16string* each : {&brief, &longest, &tooLong})
+        file.WriteString(each);
+    file.Seek(0, CFile::kBegin);
+    std::u16string text = u"before";
+    EXPECT_EQ(file.ReadString(&text), 1);
+    EXPECT_EQ(text, brief);
+    EXPECT_EQ(file.ReadString(&text), 1);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(file.ReadString(&text), 0);
+    EXPECT_EQ(text, u"");
 }
 
 TEST_F(FileObject, NumbersThatAreCutOffStayAsTheyWere) {
